The phone connection's pending read is tracked by loose fields that several coroutines handle directly. The hello wait, the hang-up watch and the main loop each check those fields, clear the same two by hand and decide for themselves how to get the text out of the frame. A slip in one of them could start a second read on the stream or lose a message. Please give the read one owner, so that starting it, waiting for it and taking its outcome follow one set of rules. Phones must notice no difference.

I start from what a read leaves behind today. `finish_read` stores the error code in `read_done`, cancels `wake` and, if `outbox` is set, calls `wake_here` on it. Whoever consumes the outcome must then copy the error code, reset `read_done` and set `reading` back to false. Nothing in `Connection` enforces that sequence, because all of these are public fields of a plain struct.

Three coroutines carry out the sequence themselves. `next_read` does it for the hello, `hung_up` does it while a pairing waits, and `main_loop` does it for every message after that. All three also begin with their own test of `reading` before calling `start_read`, since `start_read` itself trusts its caller and sets the flag without looking.

That trust is the real weakness. If a caller forgets the test, two reads run on one WebSocket stream, which the stream does not allow. If a caller resets `reading` but not `read_done`, the next pass takes an old outcome for a new one. The present code makes neither mistake, but each future change to one of these loops has to get the pair right again.

The message itself has the same problem. `wait_for_hello`, `hung_up` and `main_loop` each ask `got_text` and then call `buffers_to_string` on `frame`. Only `main_loop` also gives back a buffer whose capacity exceeds `kFrameKeptBytes`. That rule belongs to the buffer, yet it sits in the middle of a loop that is mainly about order between the queue and the socket.

I therefore make `Connection` a class that keeps the read's state private and offers a few operations: `start_read`, `read_finished`, `read_failed`, `wait_for_read` and `take_read`. `start_read` returns at once when a read is pending or its outcome has not been taken, so a loop can call it on every pass. `take_read` is the one place that resets `read_done_` and `reading_`, and it returns a `Received` that says whether the socket ended and holds the text if there was any.

A smaller step would be a helper that only clears the two flags. It would shorten the loops, but the fields would stay open to everyone and `start_read` would still depend on its callers. A separate reader object beside `Connection` is the other option. The message clock needs `pass`, and the completions must keep the socket alive, so such an object would have to reach back into the connection for most of what it does. Methods on `Connection` are simpler.

The lifetime rule has to survive the move. Today each completion captures a `shared_ptr` to the connection, which keeps it alive until the read has ended. With `enable_shared_from_this`, each handler captures `self` from `shared_from_this()` and has the same hold. This matters most in `finish_read`, because `wake_here` resumes the main loop inside the call, and that loop may run to its end before the call returns. `finish_read` touches no member after `wake_here`, and `self` lives in the handler that called it.

The executor can be stored once as well. `start_read`, `read_pre_login_part` and `start_message_clock` receive it as a parameter, and three coroutines fetch it only to pass it along. The header requires every step and completion of a connection to run on the caller's executor, so the one given to the constructor is the same one. Keeping it in `executor_` leaves no way to bind a read to a different executor by accident.

`hung_up` is the delicate caller, because its wait can be cancelled when the desktop answers. `wait_for_read` swallows the timer's error code as the present waits do, and `hung_up` then checks `read_finished`. Without a finished read it returns, as now. With a failed one it returns without taking it, so that the main loop finds the failure if the answer came in the same moment. That is why `read_failed` exists as a look that consumes nothing. The limit stays too: once `early_messages` holds `kEarlyMessagesMax` entries, `start_read` is not called.

As an example, suppose a phone waiting for its pairing sends one binary message and then the text `{"type":"ping"}`. In the present lines the first read ends without an error, `got_text` is false, nothing is pushed, and both flags are cleared. The second read pushes the 15-character string. In the new lines the first `take_read` returns `ended` false and an empty `text`, so nothing is pushed. The second returns the same 15 characters, which are moved into `early_messages`. The deque ends with one entry either way.

For the main loop, take a text message that has made the buffer grow beyond `kFrameKeptBytes`. Today the loop copies the text, replaces `frame` with a fresh `flat_buffer`, and then calls `handle_client_message`. Afterwards `take_read` copies the text and replaces `frame_` before it returns, so the large buffer is still gone before the handler starts. A binary message of that size also gives its buffer back in both versions. If the read fails, `take_read` returns with `ended` set before it looks at the frame, and the loop ends as it does now.

One detail widens slightly. Since `take_read` also serves the hello wait and the pairing wait, an oversized buffer would now be given back there too. Messages before login are held to the pass's `message_max`, which is far smaller by default, so this should hardly ever happen, and the phone could not see it in any case.

I leave `pass`, the two clocks and `early_messages` public. They describe the way in rather than the read, and other parts of the connection probably use the clocks and the pass directly. The message counter does become private, because only the read's completion and the message clock use it. The clock keeps its check: it captures the counter when it starts and does nothing if a message has completed since. Its comment moves along with the counter.

A test should pin down behaviour at the socket, since the class is local to this file. Useful cases are a binary message before the hello followed by a valid hello, text sent while a pairing waits and answered in order after approval, and a phone that hangs up while it waits. Another is a large message followed directly by a small one, which shows that the replaced buffer serves the next read. Each of these should give the same result before and after, which is the point of the work.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -58,35 +59,66 @@
     (void)co_await send_text_frame(ws, *text);  // `text` keeps the bytes alive until written
 }
 
-// What the socket's pending read uses. The read's completion holds it, so it stays alive until the read
-// has ended, whatever the connection's coroutine does meanwhile.
-struct Connection {
+// The phone's socket and its one pending read. The read's completion holds the connection, so it stays
+// alive until the read has ended, whatever the connection's coroutine does meanwhile. How far the read
+// has come is known here alone: the coroutines start it, wait for it and take its outcome.
+class Connection : public std::enable_shared_from_this<Connection> {
+  public:
     Connection(PhoneSocket socket, PreLoginPass entry, const asio::any_io_executor& executor)
         : ws(std::move(socket)),
           pass(std::move(entry)),
           hello_clock(executor),
           message_clock(executor),
-          wake(executor, std::chrono::steady_clock::time_point::max()) {}
-    PhoneSocket ws;
-    // Never grows past the largest message, so a message is held once, not in a buffer twice its size.
-    beast::flat_buffer frame{kPhoneMessageMax};
-    bool reading = false;
-    std::optional<error_code> read_done;  // the finished read's outcome, until the loop takes it
+          executor_(executor),
+          wake_(executor, std::chrono::steady_clock::time_point::max()) {}
+
+    // What a finished read brought.
+    struct Received {
+        bool ended = false;               // close frame, end of the socket or a read error
+        std::optional<std::string> text;  // nothing when the message was not text
+    };
+
+    // Starts the next read; does nothing while one is pending or its outcome has not been taken.
+    void start_read();
+    // A read has finished and its outcome waits to be taken.
+    bool read_finished() const { return read_done_.has_value(); }
+    // The outcome that waits is the socket's end or error. Looking takes nothing.
+    bool read_failed() const { return read_done_ && *read_done_; }
+    // Returns once the read finishes, or without a finished read when the wait is cancelled. Only before
+    // the main loop, and only while no finished read waits to be taken.
+    asio::awaitable<void> wait_for_read();
+    // Hands over the finished read's outcome, after which the next read may start. Only when
+    // `read_finished`.
+    Received take_read();
     // The main loop's queue while the loop runs: the read's completion ends the loop's wait on it. The
     // wait takes nothing itself, so ending it loses no message.
-    transport::OutboxReceiver* outbox = nullptr;
+    void set_outbox(transport::OutboxReceiver* outbox) { outbox_ = outbox; }
+
+    PhoneSocket ws;
 
     // Until the phone has logged in or been paired; its limits apply while it is here.
     std::optional<PreLoginPass> pass;
     bool hello_heard = false;
     asio::steady_timer hello_clock;
-    // Runs while a message begun before login is still arriving. Counting messages lets a clock that
-    // fired just as its message ended tell that it is too late to matter.
+    // Runs while a message begun before login is still arriving.
     asio::steady_timer message_clock;
-    std::uint64_t messages_read = 0;
+    std::deque<std::string> early_messages;  // read while a pairing waited, for the main loop
+
+  private:
+    void start_message_clock();
+    void read_pre_login_part(bool begun);
+    void finish_read(error_code ec);
+
+    asio::any_io_executor executor_;  // the connection's own: every completion runs on it
+    // Never grows past the largest message, so a message is held once, not in a buffer twice its size.
+    beast::flat_buffer frame_{kPhoneMessageMax};
+    bool reading_ = false;                 // from a read's start until its outcome is taken
+    std::optional<error_code> read_done_;  // the finished read's outcome, until it is taken
+    transport::OutboxReceiver* outbox_ = nullptr;
+    // Lets a message clock that fired just as its message ended tell that it is too late to matter.
+    std::uint64_t messages_read_ = 0;
     // Never expires: the read's completion cancels it to wake whoever waits for the read before login.
-    asio::steady_timer wake;
-    std::deque<std::string> early_messages;  // read while a pairing waited, for the main loop
+    asio::steady_timer wake_;
 };
 
 void close_socket(Connection& conn) {
@@ -154,40 +186,40 @@
     PhoneSocket& ws_;
 };
 
-void finish_read(const std::shared_ptr<Connection>& conn, error_code ec) {
-    conn->read_done = ec;
-    conn->wake.cancel();
+void Connection::finish_read(error_code ec) {
+    read_done_ = ec;
+    wake_.cancel();
     // The main loop goes on with the message inside this call, on this thread: a hand-off through the
     // executor's queue would cost a turn of the event loop (and a poll of the sockets) on every message.
-    if (conn->outbox) conn->outbox->wake_here();
+    if (outbox_) outbox_->wake_here();
 }
 
 // Before login the clock runs from a message's first part to its last, so that a peer cannot hold the
 // hub's memory with a message it never finishes. A phone that logs in meanwhile is let be.
-void start_message_clock(const std::shared_ptr<Connection>& conn, const asio::any_io_executor& executor) {
-    if (!conn->pass) return;
-    const auto message = conn->messages_read;
-    conn->message_clock.expires_after(conn->pass->limits().message);
-    conn->message_clock.async_wait(asio::bind_executor(executor, [conn, message](error_code ec) {
-        if (ec || message != conn->messages_read || !conn->pass) return;
-        conn->pass->note_message_late();
-        close_socket(*conn);
-    }));
-}
-
-void read_pre_login_part(const std::shared_ptr<Connection>& conn, const asio::any_io_executor& executor,
-                         bool begun) {
-    conn->ws.async_read_some(
-        conn->frame, 0, asio::bind_executor(executor, [conn, executor, begun](error_code ec, std::size_t) {
-            if (!ec && !conn->ws.is_message_done()) {
-                if (!begun) start_message_clock(conn, executor);
-                read_pre_login_part(conn, executor, true);
+void Connection::start_message_clock() {
+    if (!pass) return;
+    message_clock.expires_after(pass->limits().message);
+    message_clock.async_wait(asio::bind_executor(
+        executor_, [self = shared_from_this(), message = messages_read_](error_code ec) {
+            if (ec || message != self->messages_read_ || !self->pass) return;
+            self->pass->note_message_late();
+            close_socket(*self);
+        }));
+}
+
+void Connection::read_pre_login_part(bool begun) {
+    ws.async_read_some(
+        frame_, 0,
+        asio::bind_executor(executor_, [self = shared_from_this(), begun](error_code ec, std::size_t) {
+            if (!ec && !self->ws.is_message_done()) {
+                if (!begun) self->start_message_clock();
+                self->read_pre_login_part(true);
                 return;
             }
-            ++conn->messages_read;
-            conn->message_clock.cancel();
-            if (ec == websocket::error::message_too_big && conn->pass) conn->pass->note_message_too_large();
-            finish_read(conn, ec);
+            ++self->messages_read_;
+            self->message_clock.cancel();
+            if (ec == websocket::error::message_too_big && self->pass) self->pass->note_message_too_large();
+            self->finish_read(ec);
         }));
 }
 
@@ -195,31 +227,37 @@
 // stream unusable); its completion leaves its outcome in the connection and wakes the loop. Both run on
 // the connection's executor, one at a time, so the loop never misses the wake-up between its check and
 // its wait. Before login a message is read part by part, so that its clock can start with its first part.
-void start_read(const std::shared_ptr<Connection>& conn, const asio::any_io_executor& executor) {
-    conn->frame.clear();
-    conn->reading = true;
-    if (conn->pass) {
-        read_pre_login_part(conn, executor, false);
+void Connection::start_read() {
+    if (reading_) return;
+    reading_ = true;
+    frame_.clear();
+    if (pass) {
+        read_pre_login_part(false);
         return;
     }
-    conn->ws.async_read(conn->frame, asio::bind_executor(executor, [conn](error_code ec, std::size_t) {
-                            finish_read(conn, ec);
-                        }));
-}
-
-// The outcome of the next read, starting one if none runs. Only for the way in: nothing else may wait on
-// the connection meanwhile.
-asio::awaitable<error_code> next_read(std::shared_ptr<Connection> conn) {
-    auto executor = co_await asio::this_coro::executor;
-    if (!conn->reading) start_read(conn, executor);
-    while (!conn->read_done) {
-        auto [woken] = co_await conn->wake.async_wait(use_nothrow);
-        (void)woken;
-    }
-    const error_code ec = *conn->read_done;
-    conn->read_done.reset();
-    conn->reading = false;
-    co_return ec;
+    ws.async_read(frame_, asio::bind_executor(
+                              executor_, [self = shared_from_this()](error_code ec, std::size_t) {
+                                  self->finish_read(ec);
+                              }));
+}
+
+asio::awaitable<void> Connection::wait_for_read() {
+    auto [woken] = co_await wake_.async_wait(use_nothrow);
+    (void)woken;  // the caller asks `read_finished` why it was woken
+}
+
+Connection::Received Connection::take_read() {
+    Received received;
+    received.ended = read_failed();
+    read_done_.reset();
+    reading_ = false;
+    if (received.ended) return received;
+    if (ws.got_text()) received.text = beast::buffers_to_string(frame_.data());
+    // A large message's buffer goes before the message is handled, not when the connection ends:
+    // each phone holds at most the one message it is being served for, and the main loop does not read
+    // the next until this one has been handled.
+    if (frame_.capacity() > kFrameKeptBytes) frame_ = beast::flat_buffer{kPhoneMessageMax};
+    return received;
 }
 
 // Anything before the hello is dropped unanswered; the socket's end or error ends the wait. A close
@@ -227,9 +265,12 @@
 // closes the socket.
 asio::awaitable<std::optional<client_msg::Hello>> wait_for_hello(std::shared_ptr<Connection> conn) {
     for (;;) {
-        if (co_await next_read(conn)) co_return std::nullopt;
-        if (!conn->ws.got_text()) continue;
-        auto msg = transport::parse_client_msg(beast::buffers_to_string(conn->frame.data()));
+        conn->start_read();
+        while (!conn->read_finished()) co_await conn->wait_for_read();
+        const auto received = conn->take_read();
+        if (received.ended) co_return std::nullopt;
+        if (!received.text) continue;
+        auto msg = transport::parse_client_msg(*received.text);
         if (!msg) continue;
         if (auto* hello = std::get_if<client_msg::Hello>(&*msg)) co_return std::move(*hello);
     }
@@ -251,23 +292,15 @@
     explicit SocketWatch(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
 
     asio::awaitable<void> hung_up() override {
-        auto executor = co_await asio::this_coro::executor;
         for (;;) {
-            if (!conn_->reading && conn_->early_messages.size() < kEarlyMessagesMax)
-                start_read(conn_, executor);
-            if (!conn_->read_done) {
-                auto [woken] = co_await conn_->wake.async_wait(use_nothrow);
-                (void)woken;
-                // Woken without a finished read: the desktop answered and this wait was cancelled.
-                if (!conn_->read_done) co_return;
-                continue;
-            }
-            // An ended read is left for the main loop, should the answer have come in the same moment.
-            if (*conn_->read_done) co_return;
-            if (conn_->ws.got_text())
-                conn_->early_messages.push_back(beast::buffers_to_string(conn_->frame.data()));
-            conn_->read_done.reset();
-            conn_->reading = false;
+            if (conn_->early_messages.size() < kEarlyMessagesMax) conn_->start_read();
+            if (!conn_->read_finished()) co_await conn_->wait_for_read();
+            // Woken without a finished read: the desktop answered and this wait was cancelled.
+            if (!conn_->read_finished()) co_return;
+            // A failed read is left for the main loop, should the answer have come in the same moment.
+            if (conn_->read_failed()) co_return;
+            auto received = conn_->take_read();
+            if (received.text) conn_->early_messages.push_back(std::move(*received.text));
         }
     }
 
@@ -279,13 +312,12 @@
 // frame is handled neither is read, so the handler's direct replies come before anything it queued.
 asio::awaitable<void> main_loop(std::shared_ptr<Connection> conn, App app,
                                 transport::OutboxReceiver& outbox) {
-    auto executor = co_await asio::this_coro::executor;
     SocketReplies replies(conn->ws);
     struct OutboxLink {
         Connection& conn;
-        ~OutboxLink() { conn.outbox = nullptr; }
+        ~OutboxLink() { conn.set_outbox(nullptr); }
     };
-    conn->outbox = &outbox;
+    conn->set_outbox(&outbox);
     const OutboxLink link{*conn};
     while (!conn->early_messages.empty()) {
         std::string text = std::move(conn->early_messages.front());
@@ -293,8 +325,8 @@
         co_await handle_client_message(app, replies, std::move(text));
     }
     for (;;) {
-        if (!conn->reading) start_read(conn, executor);
-        if (!conn->read_done) {
+        conn->start_read();
+        if (!conn->read_finished()) {
             auto queued = outbox.poll();
             if (queued.ended) co_return;  // a newer connection of this device took the entry; drained
             if (queued.msg) {
@@ -306,17 +338,9 @@
             co_await outbox.wait();
             continue;
         }
-        const error_code read_ec = *conn->read_done;
-        conn->read_done.reset();
-        conn->reading = false;
-        if (read_ec) co_return;  // close frame, end of the socket or a read error
-        const bool is_text = conn->ws.got_text();
-        std::string text = is_text ? beast::buffers_to_string(conn->frame.data()) : std::string();
-        // A large message's buffer goes before the message is handled, not when the connection ends:
-        // each phone holds at most the one message it is being served for, and the next is not read
-        // until this one has been handled.
-        if (conn->frame.capacity() > kFrameKeptBytes) conn->frame = beast::flat_buffer{kPhoneMessageMax};
-        if (is_text) co_await handle_client_message(app, replies, std::move(text));
+        auto received = conn->take_read();
+        if (received.ended) co_return;
+        if (received.text) co_await handle_client_message(app, replies, std::move(*received.text));
     }
 }
 
